The filing and Destroy tests for the assets integrator promise more than they check. The filing test says a FancyBitmap is stored under both its ID and its URL, but looks it up as an object by URL only. It also says different kinds can share a key, without looking at the earlier entries afterwards. The Destroy test leaves out sounds and two of the three queues, and its comment is wrong about both. Please make these tests cover what they claim, sounds included, and confirm that a fresh init clears whatever Destroy leaves. The integrator's behaviour must not change.

The weakness is in the tests, not in the integrator. In the filing test, the comment says that a FancyBitmap goes to the object registry under both its ID and its URL, yet the only object lookup that follows is getObjectByURL(u"u.png"). The ID is used only to show that no bitmap is found. An integrator that filed other objects by URL and forgot the ID would pass these lines, although the comment says they rule that out.

The second claim is that replacement happens within one registry, so different kinds can share a key. After the XML document is submitted under the same descriptor, the test asks only for the XML entry's localName(). It does not ask whether the bitmap is still there. If filing a new kind erased the older entries under that ID, getXMLByID(u"id") would still answer the element named a, and the sentence about sharing a key would stand unproved.

The Destroy test has a gap of the same sort, and its comment is wrong as well. The comment says that the XML and object entries kept by ID are cleared and that the preload queue is dropped. The integrator's header says more: Destroy empties the XML, sound and object registries by ID, drops all three queues and leaves both flags alone. The test files no sound, looks at one queue and reads only initialized(), so a reader comes away with too small a picture of the contract.

In the filing test I look the FancyBitmap up by ID right beside the bitmap miss, with the same any_cast to the stored Bitmap pointer type that the URL lookup relies on. I also add the bitmap miss by URL, passing false so that the lookup stays quiet. Both follow from the exact-class rule: the class behind the pointer is FancyBitmap, so neither key may lead to a bitmap, and both must lead to the object.

For the shared key, I file a sound as the fourth kind and only then look at everything together. Checking after the last submission is stronger than checking after each one, because every earlier entry has by then survived all the later filings. The expected values are concrete: the bitmap is plain2 under u"id" and u"u.png", the XML element is still named a, and the object is still the FancyBitmap that was filed first. This also covers replacement by URL, since plain2 has to be found there.

The sound comes from platform::Sound::create(), which gives a shared pointer to a sound with no data. Filing looks at the class, so no audio file and no download are needed, and the test stays synchronous. I could have reused a WAV file as the preload tests probably do, but that would bring the queue and the decoder into a test about registries. Since the file now names Sound directly, I include its header instead of relying on another header to bring it in.

In the Destroy test I run an empty load() before the teardown. Without it preloadFinished() would be false both before and after, and a check that the flag survives would have to expect false, which a wrongly reset flag also gives. An empty preload finishes inside the call, so I can assert true first and expect true again afterwards. For the same reason I assert that the background and on-demand queues exist before Destroy(), so that finding them null later means something.

Two faulty integrators show the difference. Suppose Destroy() forgets the sounds kept by ID: the present lines pass, because no sound is ever filed, while the new ones get the sound back from getSoundByID(u"id") where they expect null. Suppose instead that it drops only the preload queue: today preloadQueue() is null and the test is satisfied, whereas the new check on backgroundQueue() finds a live queue and fails. Against the integrator as its header describes it, both checks hold.

The entries that outlive Destroy() raise the question of when they do go. The header answers that init makes empty registries and queues with the preload not finished, so I call init() again at the end of the same test. The bitmap under u"id" and u"u.any", and the XML, sound and object under u"u.any", must then be gone, preloadFinished() must be false, and the three queues must exist again. Keeping this in the Destroy test avoids building the same four entries twice.

The existing checks all stay, and nothing outside the tests is touched. The comment before Destroy() has to be rewritten, since it would otherwise contradict the checks below it. I do not pin the wording of the warning for a missing sound, because that text is not the subject here. I also leave subclasses of Sound alone: the header's exact-class rule suggests they are filed as objects, but FancyBitmap already stands for that rule in this test.

@@ -24,6 +24,7 @@
 #include "platform/core/XmlDocument.hpp"
 #include "platform/display/Bitmap.hpp"
 #include "platform/display/BitmapData.hpp"
+#include "platform/media/Sound.hpp"
 #include "tests/screens/ScreensFixture.hpp"
 #include "tests/support/HttpPeer.hpp"
 #include "tests/support/TempDir.hpp"
@@ -363,6 +364,10 @@
     // URL.
     PimoraAssetsIntegrator::submitAssetDescriptor(d, std::any(std::shared_ptr<platform::Bitmap>(fancy)));
     EXPECT_EQ(PimoraAssetsIntegrator::getBitmapByID(u"id", false), nullptr);
+    EXPECT_EQ(PimoraAssetsIntegrator::getBitmapByURL(u"u.png", false), nullptr);
+    auto heldByID = PimoraAssetsIntegrator::getObjectByID(u"id");
+    ASSERT_TRUE(heldByID.has_value());
+    EXPECT_EQ(std::any_cast<std::shared_ptr<platform::Bitmap>>(heldByID), fancy);
     EXPECT_EQ(tracedCount(u"Submitting asset with ID:'id' and URL:'u.png'. Class not detected!"), 1u);
     auto held = PimoraAssetsIntegrator::getObjectByURL(u"u.png");
     ASSERT_TRUE(held.has_value());
@@ -379,6 +384,21 @@
     // different kinds can share a key.
     PimoraAssetsIntegrator::submitAssetDescriptor(d, std::any(platform::XmlDocument::parse(u"<a/>")));
     EXPECT_EQ(PimoraAssetsIntegrator::getXMLByID(u"id").localName(), u"a");
+    // A sound is the fourth kind under these keys. Filing looks at its class only, so it needs no
+    // data.
+    auto sound = platform::Sound::create();
+    PimoraAssetsIntegrator::submitAssetDescriptor(d, std::any(sound));
+    EXPECT_EQ(PimoraAssetsIntegrator::getSoundByID(u"id"), sound);
+    EXPECT_EQ(PimoraAssetsIntegrator::getSoundByURL(u"u.png"), sound);
+    // The entries of the other three kinds have survived every later filing, under both keys.
+    EXPECT_EQ(PimoraAssetsIntegrator::getBitmapByID(u"id"), plain2);
+    EXPECT_EQ(PimoraAssetsIntegrator::getBitmapByURL(u"u.png"), plain2);
+    EXPECT_EQ(PimoraAssetsIntegrator::getXMLByID(u"id").localName(), u"a");
+    EXPECT_EQ(PimoraAssetsIntegrator::getXMLByURL(u"u.png").localName(), u"a");
+    heldByID = PimoraAssetsIntegrator::getObjectByID(u"id");
+    held = PimoraAssetsIntegrator::getObjectByURL(u"u.png");
+    EXPECT_EQ(std::any_cast<std::shared_ptr<platform::Bitmap>>(heldByID), fancy);
+    EXPECT_EQ(std::any_cast<std::shared_ptr<platform::Bitmap>>(held), fancy);
     EXPECT_EQ(AssetsUtils::getClass(std::any(42)), std::type_index(typeid(int)));
 }
 
@@ -388,9 +408,17 @@
     PimoraAssetsIntegrator::submitAssetDescriptor(d, std::any(platform::make<platform::Bitmap>()));
     PimoraAssetsIntegrator::submitAssetDescriptor(d, std::any(platform::XmlDocument::parse(u"<a/>")));
     PimoraAssetsIntegrator::submitAssetDescriptor(d, std::any(String(u"text")));
-    // Clears the XML and object entries kept by ID and drops the preload queue. Both bitmap
-    // registries and the XML and object entries kept by URL survive, and initialized() still
-    // answers true, so it can't be used to tell whether queues exist.
+    auto sound = platform::Sound::create();
+    PimoraAssetsIntegrator::submitAssetDescriptor(d, std::any(sound));
+    // An empty preload finishes inside this call. The flag and the queues are checked beforehand
+    // so that the checks after Destroy() show what it changed and what it left.
+    PimoraAssetsIntegrator::load();
+    ASSERT_TRUE(PimoraAssetsIntegrator::preloadFinished());
+    ASSERT_NE(PimoraAssetsIntegrator::backgroundQueue(), nullptr);
+    ASSERT_NE(PimoraAssetsIntegrator::onDemandQueue(), nullptr);
+    // Clears the XML, sound and object entries kept by ID and drops all three queues. Both bitmap
+    // registries and the XML, sound and object entries kept by URL survive, and so do both flags:
+    // initialized() still answers true, so it can't be used to tell whether queues exist.
     PimoraAssetsIntegrator::Destroy();
     EXPECT_NE(PimoraAssetsIntegrator::getBitmapByID(u"id"), nullptr);
     EXPECT_NE(PimoraAssetsIntegrator::getBitmapByURL(u"u.any"), nullptr);
@@ -398,8 +426,25 @@
     EXPECT_FALSE(PimoraAssetsIntegrator::getXMLByURL(u"u.any").isNull());
     EXPECT_FALSE(PimoraAssetsIntegrator::getObjectByID(u"id").has_value());
     EXPECT_TRUE(PimoraAssetsIntegrator::getObjectByURL(u"u.any").has_value());
+    EXPECT_EQ(PimoraAssetsIntegrator::getSoundByID(u"id"), nullptr);
+    EXPECT_EQ(PimoraAssetsIntegrator::getSoundByURL(u"u.any"), sound);
     EXPECT_EQ(PimoraAssetsIntegrator::preloadQueue(), nullptr);
+    EXPECT_EQ(PimoraAssetsIntegrator::backgroundQueue(), nullptr);
+    EXPECT_EQ(PimoraAssetsIntegrator::onDemandQueue(), nullptr);
     EXPECT_TRUE(PimoraAssetsIntegrator::initialized());
+    EXPECT_TRUE(PimoraAssetsIntegrator::preloadFinished());
+    // A new init() starts afresh: what outlived Destroy() goes too, the queues are back and the
+    // preload counts as not finished.
+    init();
+    EXPECT_EQ(PimoraAssetsIntegrator::getBitmapByID(u"id", false), nullptr);
+    EXPECT_EQ(PimoraAssetsIntegrator::getBitmapByURL(u"u.any", false), nullptr);
+    EXPECT_TRUE(PimoraAssetsIntegrator::getXMLByURL(u"u.any").isNull());
+    EXPECT_EQ(PimoraAssetsIntegrator::getSoundByURL(u"u.any"), nullptr);
+    EXPECT_FALSE(PimoraAssetsIntegrator::getObjectByURL(u"u.any").has_value());
+    EXPECT_FALSE(PimoraAssetsIntegrator::preloadFinished());
+    EXPECT_NE(PimoraAssetsIntegrator::preloadQueue(), nullptr);
+    EXPECT_NE(PimoraAssetsIntegrator::backgroundQueue(), nullptr);
+    EXPECT_NE(PimoraAssetsIntegrator::onDemandQueue(), nullptr);
 }
 
 TEST_F(AssetsIntegratorTest, AnImageWithoutALoaderRaises) {
